The duplicate-key tests say little about what makes two values the same. Where a verdict rests on values that differ, they are always two different integers, and no key is held more than twice. A comparison that looked only at the first and last occurrence, or that minded spacing, would still pass. Please cover keys held three times, spacing and comments, numbers, strings, names, references, nested arrays and dictionaries, a key repeated inside a nested dictionary, and a repeated note. Some of these values should also be checked in an object stream, because a wrong "same" verdict hides real loss.

The verdict of `Judge` decides whether a warning from qpdf about a duplicated key can be ignored. If every occurrence holds the same value, readers that keep the first one and readers that keep the last one agree, and nothing is lost. If the verdict is `kSame` when the values differ, a real loss goes unmentioned. So the comparison of values matters at least as much as finding the dictionary.

The present cases around that comparison are thin. The table has "the same values", which is `/K 1 /K 1`, and "other values", which is `/K 1 /K 2`, and then it goes on to sizes and to notes placed wrongly. Both of these cases use integers of one digit, and both hold the key twice. The read-once test judges `/L`, which is another pair of integers.

The header of `DuplicateKeys` promises much more than that. White space, line ends and comments between tokens do not count. Any difference in a value does, whether it is in a string's bytes, a number's text, a reference, a name, or a nested array or dictionary. It also speaks of every occurrence, not of two. I want the tests to state those rules, and I take every expectation from that contract, so the program itself needs no change.

The number of occurrences comes first. Take `x << /K 1 /K 2 /K 1 >>` with a note at offset 4. The contract gives `kDiffer`, because the middle value is 2. A comparison of only the first and last values would give `kSame`, and neither `/K 1 /K 1` nor `/K 1 /K 2` would expose it. I also want `1 1 2`, which catches a comparison that stops after the first pair, and `1 1 1`, which shows that a third occurrence does not spoil a `kSame` verdict by itself.

Spacing comes next. `/K [1 2]` and `/K [ 1\n2 ]` hold the same five tokens, so the verdict has to be `kSame`, while a comparison of raw text would give `kDiffer`. For comments I choose one that contains `>>`. If the reading mistook it for the end of the dictionary, it would find `/K` only once and could not answer `kSame`. The opposite case is a blank inside a string: `(a b)` and `(a  b)` have different bytes, so there the verdict is `kDiffer`.

For the other kinds of value I pair an equal case with a different one where the equal one adds something. References get both, `6 0 R` against itself and against `7 0 R`, because a reference is made of three tokens and only the first one differs. Nested dictionaries get both as well. For names and arrays the different case is enough, and `[1 2]` against `[2 1]` makes the order of the elements count. `1` against `1.0` pins that a number is compared by its text and not by its numeric value.

I leave out pairs on which the header is not explicit. One is a literal string against a hexadecimal string with the same bytes, and another is two nested dictionaries with the same entries in a different order. Whether those count as the same depends on how the tokens are normalised, and a test should not settle that by guessing.

Nesting also affects which occurrences belong to a note, and that belongs in the existing table, since it is about the place a note names. In `x << /J << /K 1 /K 1 >> /K 2 >>` the inner `<<` ends at offset 10 and the outer one at offset 4. A note at 10 has to give `kSame`, because the `/K 2` after the inner `>>` is not part of that dictionary. A note at 4 has to give `kDiffer`, because the outer dictionary itself holds `/K` only once. Reading too far fails the first case.

I considered putting all the value cases into that same table. Its entries carry an offset, a key, a source and a budget, and the value cases would repeat 4 and `/K` every time. A separate test with a name, the bytes and a verdict reads better, and it leaves the table to the question of whether a note's dictionary can be found and read whole.

A key held three times probably draws two notes from qpdf, both at the same offset and with the same text. The read-once test can pin what that needs: after `/K`, `/J` and `/L` have been judged, judging `/K` again must still give `kSame`. Its budget is `bytes.size() - 2`, which is the length of the dictionary from its `<<`, so a second reading would not fit in what is left.

Object streams deserve a few of these values too, because their dictionaries are decoded through `q` and not read through `input`. Four packed dictionaries are enough: an array with different spacing, the same reference twice, strings that differ by one blank, and references to two different objects. The expected verdicts are `kSame`, `kSame`, `kDiffer` and `kDiffer`. The references name objects 3 and 4, which `QuirkyObjects` supplies, so no reference dangles. Each dictionary repeats one key once, so I expect four notes and assert that count before I judge them.

That test needs the same preparation as the existing object stream test: suppress the warnings, process the memory file, resolve every object and take the warnings. I move those statements into a helper, `NotesOf`, instead of copying them. The caller still owns the `QPDF`, because `DuplicateKeys` keeps a reference to it. The helper takes the PDF by reference and its comment says that the bytes must outlive `q`, since `processMemoryFile` works on the caller's buffer. The existing test performs the same calls in the same order and keeps its assertion of three notes.

Each new loop over named cases uses `SCOPED_TRACE`, as the present ones do, so a failure names the rule that broke. For the object stream I compare the whole vector of verdicts, in the style of the existing test. Every present check stays as it is, and what the suite gains is a failure whenever the comparison becomes looser or stricter than the header says in these cases.

@@ -27,6 +27,14 @@
     if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return std::string();
     return bytes.substr(static_cast<size_t>(offset), count);
   };
+}
+
+// Has `q` read `pdf`, which must outlive it, and every object it holds: the notes qpdf made.
+std::vector<QPDFExc> NotesOf(QPDF& q, const std::string& pdf) {
+  q.setSuppressWarnings(true);
+  q.processMemoryFile("document", pdf.data(), pdf.size());
+  for (QPDFObjectHandle object : q.getAllObjects()) (void)object.getTypeCode();
+  return q.getWarnings();
 }
 
 // A note is judged by the dictionary it places: found just where the note says, read whole within
@@ -53,6 +61,8 @@
   } cases[] = {
       {"the same values", "x << /K 1 /K 1 >>", 4, "/K", kSame},
       {"other values", "x << /K 1 /K 2 >>", 4, "/K", kDiffer},
+      {"a dictionary nested in one that holds the key too", "x << /J << /K 1 /K 1 >> /K 2 >>", 10, "/K", kSame},
+      {"a key only a nested dictionary holds twice", "x << /J << /K 1 /K 1 >> /K 2 >>", 4, "/K", kDiffer},
       {"a dictionary larger than the first bytes read", large, 2, "/I1999", kSame},
       {"a dictionary larger than the bytes allowed", large, 2, "/I1999", kTooLarge, "", large.size() / 2},
       {"a note placed at the key", "x << /K 1 /K 1 >>", 5, "/K", kDiffer},
@@ -83,6 +93,39 @@
   EXPECT_EQ(keys.Judge(QPDFExc(qpdf_e_damaged_pdf, file, "object 6 0", 4, "expected endobj")), kDiffer);
 }
 
+// Every occurrence of the key counts, and its value is compared by its tokens: what lies between
+// them does not matter, any difference in one of them does.
+TEST(SyntaxDuplicateKeys, EveryOccurrenceIsComparedByItsTokens) {
+  using enum DuplicateKeys::Verdict;
+  QPDF q;
+  q.emptyPDF();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DuplicateKeys::Verdict verdict;
+  } cases[] = {
+      {"three occurrences alike", "x << /K 1 /K 1 /K 1 >>", kSame},
+      {"the second of three differs", "x << /K 1 /K 2 /K 1 >>", kDiffer},
+      {"the last of three differs", "x << /K 1 /K 1 /K 2 >>", kDiffer},
+      {"blanks and line ends between tokens", "x << /K [1 2]\r\n/K  [ 1\n2 ] >>", kSame},
+      {"a comment between tokens", "x << /K 1 % >>\n/K 1 >>", kSame},
+      {"a number written otherwise", "x << /K 1 /K 1.0 >>", kDiffer},
+      {"a blank more within a string", "x << /K (a b) /K (a  b) >>", kDiffer},
+      {"other names", "x << /K /A /K /B >>", kDiffer},
+      {"the same reference", "x << /K 6 0 R /K 6 0 R >>", kSame},
+      {"references to other objects", "x << /K 6 0 R /K 7 0 R >>", kDiffer},
+      {"an array in another order", "x << /K [1 2] /K [2 1] >>", kDiffer},
+      {"the same nested dictionary", "x << /K << /A 1 >> /K <</A 1>> >>", kSame},
+      {"a nested dictionary with another value", "x << /K << /A 1 >> /K << /A 2 >> >>", kDiffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputBytes input = BytesOf(c.bytes);
+    DuplicateKeys keys(q, input);
+    EXPECT_EQ(keys.Judge(NoteOn(q.getFilename(), 4, "/K")), c.verdict);
+  }
+}
+
 // Each dictionary is read once, however many of its keys are noted: a second note on it costs
 // nothing of the bytes allowed.
 TEST(SyntaxDuplicateKeys, ADictionaryIsReadOnceForAllItsNotes) {
@@ -94,6 +137,8 @@
   EXPECT_EQ(keys.Judge(NoteOn(q.getFilename(), 4, "/K")), DuplicateKeys::Verdict::kSame);
   EXPECT_EQ(keys.Judge(NoteOn(q.getFilename(), 4, "/J")), DuplicateKeys::Verdict::kSame);
   EXPECT_EQ(keys.Judge(NoteOn(q.getFilename(), 4, "/L")), DuplicateKeys::Verdict::kDiffer);
+  // A note that comes again is judged as it was before.
+  EXPECT_EQ(keys.Judge(NoteOn(q.getFilename(), 4, "/K")), DuplicateKeys::Verdict::kSame);
 }
 
 // The dictionaries an object stream holds are read in one decoding of it, each within the budget
@@ -106,10 +151,7 @@
       norvanta::test_support::QuirkyObjects(),
       {"<< /K 1 /K 1 >>", "<< /J (" + filler + ") /J (" + filler + ") >>", "<< /L 1 /L 2 >>"});
   QPDF q;
-  q.setSuppressWarnings(true);
-  q.processMemoryFile("document", pdf.data(), pdf.size());
-  for (QPDFObjectHandle object : q.getAllObjects()) (void)object.getTypeCode();
-  const std::vector<QPDFExc> notes = q.getWarnings();
+  const std::vector<QPDFExc> notes = NotesOf(q, pdf);
   ASSERT_EQ(notes.size(), 3u);
   const InputBytes input = BytesOf(pdf);
   using enum DuplicateKeys::Verdict;
@@ -135,5 +177,24 @@
   }
 }
 
+// Values an object stream holds are compared as the file's own are: by their tokens.
+TEST(SyntaxDuplicateKeys, ValuesInAnObjectStreamAreComparedByTheirTokens) {
+  const std::string pdf = norvanta::test_support::PackedPdf(
+      norvanta::test_support::QuirkyObjects(),
+      {"<< /K [1 2] /K [ 1\n2 ] >>", "<< /K 3 0 R /K 3 0 R >>", "<< /K (a b) /K (a  b) >>",
+       "<< /K 3 0 R /K 4 0 R >>"});
+  QPDF q;
+  const std::vector<QPDFExc> notes = NotesOf(q, pdf);
+  ASSERT_EQ(notes.size(), 4u);
+  const InputBytes input = BytesOf(pdf);
+  DuplicateKeys keys(q, input);
+  for (const QPDFExc& note : notes) keys.Expect(note);
+  std::vector<DuplicateKeys::Verdict> verdicts;
+  for (const QPDFExc& note : notes) verdicts.push_back(keys.Judge(note));
+  using enum DuplicateKeys::Verdict;
+  const std::vector<DuplicateKeys::Verdict> want = {kSame, kSame, kDiffer, kDiffer};
+  EXPECT_EQ(verdicts, want);
+}
+
 }  // namespace
 }  // namespace norvanta::pdf::syntax
